zkcp takes one source and one destination. When the shell expands an unquoted mask, as in `zkcp *.txt ::docs`, the command usually has more than two operands, so zkcp prints the usage line and copies nothing. We want zkcp to accept several sources followed by the destination, in both directions, within a single login. If any source is on the same side as the destination, the run should be refused before connecting. The closing lines should give totals over all sources, and a failure in any source should fail the run. Commands with one or two operands must behave as before.

The limit comes from the operand check at the start of main. It reads `opts.positional[0]` as the source and `opts.positional[1]` as the destination, and it prints the usage line and returns `kExitFail` as soon as `opts.positional.size() > 2`. On a system where the shell expands masks before the program starts, this check rejects a very ordinary command. Someone who types `zkcp *.txt ::docs` without quotes does not pass a mask at all, but one operand for each matching file.

Take a directory `/w` holding `a.txt` and `b.txt`. That command arrives as three operands: `a.txt`, `b.txt` and `::docs`. Under the present lines the size is 3, so the user gets the usage line and exit status 20. If only `a.txt` existed, there would be two operands and the copy would go ahead. The same command therefore works or fails depending on how many files happen to match.

The natural rule is the one other copy commands follow: with two or more operands, the last is the destination and every operand before it is a source. A single operand stays a source with an empty destination, so the existing default still applies, which is `::` for a local source and the current directory for a server one. For one or two operands this gives exactly the source and destination that the program takes today. An empty source still leads to the usage line, now wherever it stands among the sources.

I considered an option that introduces additional sources, but it would not help with shell expansion, because the shell puts the names in as plain operands. I also considered gathering sources from the same directory into one mask. `ToServer` and `FromServer` take a single mask string, and nothing in their contract suggests that it can hold alternatives. Running one walk per source fits the interface as it is.

The direction check has to cover all the sources. Today it compares the one source with the destination and prints one of two messages. With several, a run to the server is wrong if any source begins with `::`, and a run to the local disk is wrong unless all of them do. `std::any_of` and `std::all_of` with `HasPrefix` express that directly, and both messages keep their wording. For example, `zkcp a.txt ::b.txt ::docs` gets the message about two server directories and returns 20 before any connection is made, so no part of such a command is carried out. An unquoted mask with the destination forgotten is caught too: the last expanded name becomes a local destination, and the local-to-local message appears.

Paths must be settled before the session opens, because opening the environment file moves the process to the program's directory. The present code already calls `AbsoluteFrom` with `CurrentDir()` ahead of `session.Open`, and I keep that order for every operand. Since the destination and each source now need the same treatment, I put it in one small helper: a `::` path goes through `NormaliseServerPath`, and any other path becomes absolute. A refused server path still ends the run at that point, after its own message.

The helper works in place, so it first copies the operand. `NormaliseServerPath` takes its input by reference and writes to an output string, and I do not want to depend on it tolerating the same string for both.

Inside the session, the check that the destination is not an existing file stays a single check, since there is still only one destination. It only needs to read the resolved `dest` in place of the two separate path variables. Those variables existed because either side could be the source, and once the sources sit in their own list they no longer serve a purpose.

For the copying itself, I construct a `CopyWalk` for each source and share the one `ZKmdCopyServer`. The walk's counters and its `failed()` flag belong to the object, and nothing in its interface promises that a second call on the same object starts cleanly. A fresh walk avoids that question, while the shared server object keeps the login and whatever it has learned about the server's operations. The price is that each source probably lists the destination again, so a quoted mask remains the cheaper form for a directory with thousands of matches. I accept that, because the quoted form keeps working.

The results are summed. If the walk for `a.txt` copies one file and the walk for `b.txt` copies one, `ResultLines` receives 2 and is called once, so the closing lines look like those of a single run. A source that fails marks the run as failed but does not prevent the next one from being tried, so one unreadable file does not hold up the others. The exception is `stopped()`, which means the connection is lost. Further walks could only fail for the same reason, so the loop ends there and the totals so far are still printed.

Two sources can contain the same file name, for instance `x/a.txt` and `y/a.txt`. I add no special rule: the second walk should find the first copy at the destination and apply the chosen mode, so by default it is skipped and with `-r` it replaces the first. I also leave the usage line's wording alone. The form it shows is still valid, and scripts may compare it, so the comment at the top of the source records the longer form.

Tests should pin down three operands in each direction, with the closing count covering both sources. They should also check that a mixed list is refused with the right message and status 20, and that a failing first source still lets the second be copied while the run ends with 20. The one-operand and two-operand forms deserve a check as well, including an empty second operand, which must still select the default destination.

@@ -1,10 +1,14 @@
 // zkcp: copies files and directory trees between the local disk and the user's area on the
 // server, in either direction, skipping, updating or replacing files that already exist there.
+// Several sources may stand before the destination, as when the shell has expanded a mask; they
+// are copied one after the other in one session.
+#include <algorithm>
 #include <cstdlib>
 #include <ace/OS_main.h>
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "clients/copy_plan.h"
 #include "clients/copy_walk.h"
@@ -20,6 +24,27 @@
 
 bool HasPrefix(const std::string& s) { return s.compare(0, 2, "::") == 0; }
 
+// The last of two or more operands is the destination, each one before it a source; a single
+// operand is a source, and *dest is left as it is. False when there is no source or an empty one.
+bool SplitOperands(const std::vector<std::string>& operands, std::vector<std::string>* sources,
+                   std::string* dest) {
+  *sources = operands;
+  if (operands.size() > 1) {
+    *dest = operands.back();
+    sources->pop_back();
+  }
+  return !sources->empty() && std::count(sources->begin(), sources->end(), "") == 0;
+}
+
+// Turns an operand into the path it names: a "::" path normalised, any other made absolute
+// against the current directory. False after the message of a server path that is refused.
+bool ResolvePath(std::string* path) {
+  const std::string operand = *path;
+  if (HasPrefix(operand)) return zk::NormaliseServerPath(operand, path);
+  *path = zk::AbsoluteFrom(zk::CurrentDir(), operand);
+  return true;
+}
+
 }  // namespace
 
 int ACE_TMAIN(int argc, ACE_TCHAR* argv[]) {
@@ -32,9 +57,9 @@
 
   // Parse.
   zk::OptionScan opts = zk::ScanOptions(argc, argv, "e:p:ur");
-  std::string source = opts.positional.size() > 0 ? opts.positional[0] : "";
-  std::string dest = opts.positional.size() > 1 ? opts.positional[1] : "";
-  if (!opts.ok || opts.positional.size() > 2 || source.empty()) {
+  std::vector<std::string> sources;
+  std::string dest;
+  if (!opts.ok || !SplitOperands(opts.positional, &sources, &dest)) {
     zk::PrintOut(zk::UsageLine(argv0, {"<送り側> ", "<受け側> ", "-u -r ",
                                        "-e <環境設定ファイル名> ", "-p <パスワード> "}));
     return zk::kExitFail;
@@ -46,19 +71,20 @@
   }
 
   // Direction and paths.
-  if (dest.empty()) dest = HasPrefix(source) ? zk::CurrentDir() : "::";
-  if (HasPrefix(source) && HasPrefix(dest)) {
+  if (dest.empty()) dest = HasPrefix(sources.front()) ? zk::CurrentDir() : "::";
+  const bool to_server = HasPrefix(dest);
+  if (to_server && std::any_of(sources.begin(), sources.end(), HasPrefix)) {
     zk::PrintErr("ERROR:コピー元／コピー先どちらもサーバディレクトリが設定されいています。");
     return zk::kExitFail;
   }
-  if (!HasPrefix(source) && !HasPrefix(dest)) {
+  if (!to_server && !std::all_of(sources.begin(), sources.end(), HasPrefix)) {
     zk::PrintErr("ERROR:コピー元／コピー先どちらもローカルディレクトリが設定されいています。");
     return zk::kExitFail;
   }
-  const bool to_server = HasPrefix(dest);
-  std::string server_path;
-  if (!zk::NormaliseServerPath(to_server ? dest : source, &server_path)) return zk::kExitFail;
-  std::string local_path = zk::AbsoluteFrom(zk::CurrentDir(), to_server ? source : dest);
+  if (!ResolvePath(&dest)) return zk::kExitFail;
+  for (std::string& source : sources) {
+    if (!ResolvePath(&source)) return zk::kExitFail;
+  }
 
   zk::FileSystem* fs = zk::FileSystem::Default();
   zk::ClientSession session(fs, argv0);
@@ -79,15 +105,15 @@
     bool dest_is_file = false;
     if (to_server) {
       std::string wire_path;
-      if (!session.text().Out(server_path, &wire_path)) {
+      if (!session.text().Out(dest, &wire_path)) {
         session.Shutdown();
         return zk::kExitFail;
       }
       dest_is_file =
-          !zk::EndsWithSeparator(server_path) &&
+          !zk::EndsWithSeparator(dest) &&
           session.server()->zkExistsFile(user.c_str(), wire_path.c_str()) != zk::kEntryAbsent;
     } else {
-      dest_is_file = local_path.back() != '/' && fs->IsFile(local_path);
+      dest_is_file = dest.back() != '/' && fs->IsFile(dest);
     }
     if (dest_is_file) {
       zk::PrintErr("ERROR:コピー先はディレクトリを指定してください。");
@@ -100,22 +126,31 @@
                               [&] { return session.SecondConnection(1, password); });
     // ZK_BENCH_UNVERIFIED: bench/transfer.sh's measure of what the check of every copy costs.
     if (std::getenv("ZK_BENCH_UNVERIFIED") != nullptr) server.SkipVerification();
-    zk::CopyWalk walk(fs, &server, mode, unit, zk::CopyConsole::Standard());
-    int result;
-    if (to_server) {
-      if (!zk::EndsWithSeparator(server_path)) server_path += "\\";
-      std::string dir, mask;
-      zk::SplitLocalPath(local_path, &dir, &mask);
-      result = walk.ToServer(dir, mask, server_path);
-    } else {
-      zk::ServerPath from = zk::SplitServerPath(server_path);
-      result = walk.FromServer(from.dir, from.mask, zk::WithSlash(local_path));
+    if (to_server && !zk::EndsWithSeparator(dest)) dest += "\\";
+    int32_t copied = 0;
+    int32_t unreadable = 0;
+    bool failed = false;
+    for (const std::string& source : sources) {
+      zk::CopyWalk walk(fs, &server, mode, unit, zk::CopyConsole::Standard());
+      int result;
+      if (to_server) {
+        std::string dir, mask;
+        zk::SplitLocalPath(source, &dir, &mask);
+        result = walk.ToServer(dir, mask, dest);
+      } else {
+        zk::ServerPath from = zk::SplitServerPath(source);
+        result = walk.FromServer(from.dir, from.mask, zk::WithSlash(dest));
+      }
+      copied += walk.copied();
+      unreadable += walk.unreadable();
+      if (result != zk::kExitOk || walk.failed()) failed = true;
+      if (walk.stopped()) break;  // the connection is lost: the other sources would fail too
     }
-    for (const std::string& line : zk::ResultLines(walk.copied(), walk.unreadable())) {
+    for (const std::string& line : zk::ResultLines(copied, unreadable)) {
       zk::PrintOut(line);
     }
     session.Shutdown();
     // A file that could not be read, stored or written fails the run, so that scripts can tell.
-    return result == zk::kExitOk && !walk.failed() ? zk::kExitOk : zk::kExitFail;
+    return failed ? zk::kExitFail : zk::kExitOk;
   });
 }
